The surface tests for XOR outlines, rectangles, clipped lines, blits and palette or BGR images mostly sample a few pixels after drawing. A stray pixel, a missing side or a copy one row too tall can pass unnoticed as long as the sampled points are right. These tests should account for the whole surface, and a mismatch in the small scenes should be readable as a picture of what was drawn. Images whose rows carry padding bytes have no coverage either and need it. The existing checks must stay, and the drawing code must not change.

The surface tests draw a shape and then ask GetPixel about a few chosen positions. The rectangle test ends with a single question about (14, 14), the blit test asks about corners such as (4, 4) and (5, 5), and the image test asks about the pixels it expects to be coloured. Each question is right, but together they leave most of the surface unexamined.

The rectangle test shows what this costs. Its first shape is RectangleShape(s, 2, 2, 10, 8), and the nearby checks look at (9, 7), (5, 5) and (10, 8). Suppose the drawing code also left a white pixel at (11, 4). None of the sampled positions would change, so the test would pass with a visibly wrong image.

CountColour already helps against strays, since it reads the whole surface and returns how many pixels have one colour. A count alone cannot say where the pixels are, though: an outline shifted by one column has the same count as a correct one. When a count fails, the message is two numbers, and somebody has to dump the surface to learn what happened.

So for the small scenes I want a comparison by position. A helper, PictureOf, turns the surface into text with one character for each pixel and one line for each row. A dot stands for kBlack, each expected colour has a letter given by the test, and any other colour becomes a question mark. The expected value is then a drawing in the test source that a reader can check by eye.

I return one std::string with newlines and not a vector of rows. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the rows that differ. A single string is also easier to write inside EXPECT_EQ, because adjacent string literals need no commas, while a braced list of rows would be split by the macro. The header platform.h already brings in string and vector, so no further include is needed.

The alternative is to add more GetPixel calls, but that only moves the blind spot. Another is to compute the expected image with loops over rectangles in the test, but that repeats the geometry the drawing code implements, and the same off-by-one can slip into both. A literal picture has no arithmetic in it.

With the stray pixel at (11, 4), the rectangle test now fails. Row 4 of the expected picture is two dots, a hash, six letters b, a hash and ten dots. The actual row would have another hash at x 11, and the difference shows exactly that row. For correct drawing, the picture holds the filled 8 x 6 rectangle at (2, 2) and the hollow 6 x 6 one at (12, 12), with black everywhere else.

The XOR scene is a 30 x 30 surface, and a picture of it before and after the second pass would take sixty lines, so I use counts there. The box runs from 3 to 25 on both axes, and each segment leaves out its last point, so each side flips 22 pixels and the outline flips 88. The fill covers x 0 to 14. Over it lie 12 pixels of the top side, 22 of the left side and 11 of the bottom side, which gives 45 pixels of 55,155,205. The remaining 43 lie over black and become white.

Those two counts catch faults that the present checks accept. If Polyline skipped the bottom side in both passes, (3, 3) and (20, 3) would still read correctly both times. The counts would be 34 and 32 instead of 45 and 43, so the test would fail. After the second pass, the fill colour and black must each cover 450 pixels again, which is what restoring the image means for the whole surface.

In the clipping test, the red line is checked at x 4, which stays black, and at x 9, which is red. A line that began at x 6 instead of x 5 would satisfy both. The clip is five pixels wide, so I expect exactly 5 red pixels and 20 white ones left from the fill. Once the clip is cleared and (0, 0) is filled, there must be 21 white pixels and 374 black ones, because 21, 5 and 374 add up to the 400 pixels of the surface.

The blit test works on an 8 x 8 destination, which suits a picture well. After the first copy at (-5, -5), the picture has five rows of five hashes and nothing else. After the second copy, the last two rows also have hashes at x 6 and 7, and the first block must be intact. Today only (7, 7) and the outside point (100, 100) are read after the second copy, so a copy that also overwrote (5, 5) would pass.

For the images there is a second gap besides the unread pixels. DrawPaletteImage is called with a width of 4 and a stride of 4, and DrawBgrImage draws a single row of two pixels with a stride of 6. Neither call has padding, so code that ignored the stride argument and used the width would give the same result. The header describes the stride as the number of bytes a row, so a larger stride is a legitimate input that deserves its own test.

The new test uses two pixels a row and a stride of 4 for the indices 1, 2, 9, 9, 2, 1, 9, 9. Index 9 maps to white, which has no letter in this test. Correct code draws ab above ba. Code that assumed a stride of 2 would read 9, 9 for the second row and produce two question marks. The BGR image draws the same two colours with six pixel bytes and two padding bytes of 255 in each row, so misread rows show up there too.

All existing expectations stay, because a named pixel with its comment still explains a rule, such as exclusive right and bottom edges, better than a picture does. The new expectations follow from the geometry that the tests already state and from the stride description in the header. I leave text drawing out, since glyph shapes probably depend on the fonts installed and an exact picture would be brittle.

@@ -17,6 +17,30 @@
     for (int y = 0; y < SurfaceHeight(s); y++)
         for (int x = 0; x < SurfaceWidth(s); x++) n += GetPixel(s, x, y) == c;
     return n;
+}
+
+// A colour that a test expects to see and the letter that stands for it in a picture.
+struct Ink {
+    char letter;
+    ColourRef colour;
+};
+
+// The whole surface as text, one character a pixel and one line a row: '.' for kBlack, an ink's
+// letter for its colour, '?' for any other colour. Comparing it with a drawn expectation checks
+// every pixel at its place, and a mismatch shows the rows that differ.
+std::string PictureOf(const Surface* s, const std::vector<Ink>& inks) {
+    std::string picture;
+    for (int y = 0; y < SurfaceHeight(s); y++) {
+        for (int x = 0; x < SurfaceWidth(s); x++) {
+            const ColourRef c = GetPixel(s, x, y);
+            char letter = c == kBlack ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (ink.colour == c) letter = ink.letter;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // A one-pixel line from x 2 to x 12 colours x 2 through 11, ten pixels in all. The end point at x
@@ -45,9 +69,15 @@
     Polyline(s, box, 5);
     EXPECT_EQ(GetPixel(s, 3, 3), MakeColour(55, 155, 205));
     EXPECT_EQ(GetPixel(s, 20, 3), kWhite);
+    // Each side flips 22 pixels, 88 in all: 45 over the filled left half, 43 over the black right.
+    EXPECT_EQ(CountColour(s, MakeColour(55, 155, 205)), 45);
+    EXPECT_EQ(CountColour(s, kWhite), 43);
     Polyline(s, box, 5);
     EXPECT_EQ(GetPixel(s, 3, 3), MakeColour(200, 100, 50));
     EXPECT_EQ(GetPixel(s, 20, 3), kBlack);
+    // Both halves are whole again, 15 x 30 pixels each.
+    EXPECT_EQ(CountColour(s, MakeColour(200, 100, 50)), 450);
+    EXPECT_EQ(CountColour(s, kBlack), 450);
     DeleteSurface(s);
 }
 
@@ -65,6 +95,27 @@
     SetNullBrush(s);
     RectangleShape(s, 12, 12, 18, 18);
     EXPECT_EQ(GetPixel(s, 14, 14), kBlack);
+    EXPECT_EQ(PictureOf(s, {{'#', kWhite}, {'b', MakeColour(0, 0, 255)}}),
+              "....................\n"
+              "....................\n"
+              "..########..........\n"
+              "..#bbbbbb#..........\n"
+              "..#bbbbbb#..........\n"
+              "..#bbbbbb#..........\n"
+              "..#bbbbbb#..........\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "............######..\n"
+              "............#....#..\n"
+              "............#....#..\n"
+              "............#....#..\n"
+              "............#....#..\n"
+              "............######..\n"
+              "....................\n"
+              "....................\n");
     DeleteSurface(s);
 }
 
@@ -80,9 +131,14 @@
     LineTo(s, 20, 7);
     EXPECT_EQ(GetPixel(s, 4, 7), kBlack);
     EXPECT_EQ(GetPixel(s, 9, 7), MakeColour(255, 0, 0));
+    // The line recolours one row of the clip, 5 of its 25 pixels.
+    EXPECT_EQ(CountColour(s, MakeColour(255, 0, 0)), 5);
+    EXPECT_EQ(CountColour(s, kWhite), 20);
     ClearClip(s);
     FillRect(s, Rect{0, 0, 1, 1}, kWhite);
     EXPECT_EQ(GetPixel(s, 0, 0), kWhite);
+    EXPECT_EQ(CountColour(s, kWhite), 21);
+    EXPECT_EQ(CountColour(s, kBlack), 374);
     DeleteSurface(s);
 }
 
@@ -130,9 +186,28 @@
     EXPECT_EQ(GetPixel(dst, 0, 0), MakeColour(1, 2, 3));
     EXPECT_EQ(GetPixel(dst, 4, 4), MakeColour(1, 2, 3));
     EXPECT_EQ(GetPixel(dst, 5, 5), kBlack);
+    const std::vector<Ink> inks = {{'#', MakeColour(1, 2, 3)}};
+    EXPECT_EQ(PictureOf(dst, inks),
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // Starting at source offset 8, the copy lands at 6 to 7 in the destination.
     Blit(dst, 6, 6, 100, 100, src, 8, 8);  // only 2x2 remain in the source
     EXPECT_EQ(GetPixel(dst, 7, 7), MakeColour(1, 2, 3));
+    EXPECT_EQ(PictureOf(dst, inks),
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "#####...\n"
+              "........\n"
+              "......##\n"
+              "......##\n");
     EXPECT_EQ(GetPixel(dst, 100, 100), 0xFFFFFFFFu);  // outside reads as invalid
     DeleteSurface(src);
     DeleteSurface(dst);
@@ -148,16 +223,46 @@
     DrawPaletteImage(s, 0, 0, indices, 4, 2, 4, palette);
     EXPECT_EQ(GetPixel(s, 0, 0), MakeColour(9, 8, 7));
     EXPECT_EQ(GetPixel(s, 3, 1), MakeColour(9, 8, 7));
+    const std::vector<Ink> inks = {
+        {'p', MakeColour(9, 8, 7)}, {'a', MakeColour(3, 2, 1)}, {'b', MakeColour(6, 5, 4)}};
+    EXPECT_EQ(PictureOf(s, inks),
+              "p...\n"
+              "...p\n");
     uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
     // The bytes come in blue, green, red order: 1,2,3 shows as red 3, green 2, blue 1, and two
     // pixels use all six bytes.
     DrawBgrImage(s, 2, 0, bgr, 2, 1, 6);
     EXPECT_EQ(GetPixel(s, 2, 0), MakeColour(3, 2, 1));
     EXPECT_EQ(GetPixel(s, 3, 0), MakeColour(6, 5, 4));
+    EXPECT_EQ(PictureOf(s, inks),
+              "p.ab\n"
+              "...p\n");
     DeleteSurface(s);
     // A zero width or an oversized width yields nullptr instead of a surface.
     EXPECT_EQ(CreateSurface(0, 10), nullptr);
     EXPECT_EQ(CreateSurface(100000, 10), nullptr);
 }
 
+// A stride wider than a row's pixels leaves padding at the end of the row, which is not drawn. The
+// padding here would show as white, so a row read from the wrong place gives a '?'.
+TEST(Surface, ImageRowsSkipTheirPadding) {
+    Surface* s = CreateSurface(5, 4);
+    ColourRef palette[256] = {};
+    palette[1] = MakeColour(10, 20, 30);
+    palette[2] = MakeColour(40, 50, 60);
+    palette[9] = kWhite;
+    // Two index bytes a row, then two bytes of padding.
+    uint8_t indices[8] = {1, 2, 9, 9, 2, 1, 9, 9};
+    DrawPaletteImage(s, 1, 0, indices, 2, 2, 4, palette);
+    // The same two colours as blue, green, red: six bytes a row, then two bytes of padding.
+    uint8_t bgr[16] = {30, 20, 10, 60, 50, 40, 255, 255, 60, 50, 40, 30, 20, 10, 255, 255};
+    DrawBgrImage(s, 2, 2, bgr, 2, 2, 8);
+    EXPECT_EQ(PictureOf(s, {{'a', MakeColour(10, 20, 30)}, {'b', MakeColour(40, 50, 60)}}),
+              ".ab..\n"
+              ".ba..\n"
+              "..ab.\n"
+              "..ba.\n");
+    DeleteSurface(s);
+}
+
 }  // namespace
